When an answer of the server double has a different shape from the local server's, the failure prints both shapes in full, and the reader has to compare two long JSON dumps by eye to find the one key that is missing or has another type. The failure should also say where the two shapes differ and what each side has there. Which answers count as agreeing must not change.

At present agree returns a bare bool. It gives up at the first mismatch, and for two objects of unequal size it returns false before it looks at any key. So sameShape knows that the shapes differ, but not where, and all it can print is s.dump(2) followed by r.dump(2). For a record with many optional keys, that leaves the reader to find one line of difference between two long dumps.

The place of a mismatch is known exactly where the comparison fails, so I want agree itself to write it down. A separate function that looks for differences after agree has said no would repeat the same rules for lists and objects, and the two could drift apart. Instead, agree takes the path walked so far and a string that collects one line per difference. It no longer stops early: it visits every key of the double's object, then looks for keys that only the server's object has. That second loop takes over from the size comparison. Two objects still agree exactly when their key sets are equal and the values under each key agree, so the verdict is the same as before.

Take a double that answers {"id":"a","note":"x"} and a server that answers {"id":7}. Their shapes are {"id":"string","note":"string"} and {"id":"number"}. Under the present lines the sizes 2 and 1 differ, agree returns false at once, and the message holds just the two dumps. Under the new lines the message starts with answer.id, with "string" from the double and "number" from the server, and then names answer.note as coming only from the double. The dumps still follow, because the surrounding keys help when a whole record is wrong.

Some cases need care. An empty list must go on agreeing with any list, so that branch returns true before it recurses and writes nothing. A list's item is named as [0], which is accurate because a reduced list has at most one item. An object against a list, or null against an object, falls through to the plain comparison and is reported at its own path with both values. When the whole answer is of another type, that path is simply the root, answer. The order of the lines is stable because nlohmann::json keeps its keys sorted: the double's keys come first within each object, then those found only on the server's side.

The walk over the routes exercises the new text only when something is already broken, so the text needs a small test of its own that uses no server. It should pin down a changed type, a key that only the double has, and a key that only the server has inside a list item, in one comparison. That also shows that the search goes on past the first difference. Putting 3 against 3.5 in the same item checks that whole and fractional numbers still count as one type and produce no line.

@@ -62,30 +62,47 @@
   return nullptr;
 }
 
-// Whether two shapes agree; an empty list shows no item, so it agrees with any list.
-bool agree(const nlohmann::json& a, const nlohmann::json& b) {
+// Whether two shapes agree; an empty list shows no item, so it agrees with any list. Each place where
+// they do not is added to `where` as a line of its own: the path to it from `path`, and what each side has.
+bool agree(const nlohmann::json& stand, const nlohmann::json& real, const std::string& path, std::string& where) {
   // After shape() a list has at most one item, so comparing the fronts compares the lists.
-  if (a.is_array() && b.is_array()) return a.empty() || b.empty() || agree(a.front(), b.front());
-  if (a.is_object() && b.is_object()) {
-    // With equal sizes, finding each key of the one in the other proves that the key sets are the
-    // same, so the second object needs no walk of its own.
-    if (a.size() != b.size()) return false;
-    for (auto it = a.begin(); it != a.end(); ++it)
-      if (!b.contains(it.key()) || !agree(*it, b.at(it.key()))) return false;
-    return true;
+  if (stand.is_array() && real.is_array())
+    return stand.empty() || real.empty() || agree(stand.front(), real.front(), path + "[0]", where);
+  if (stand.is_object() && real.is_object()) {
+    // Goes on after a difference, so that one failure names them all.
+    bool same = true;
+    for (auto it = stand.begin(); it != stand.end(); ++it) {
+      const std::string at = path + "." + it.key();
+      if (!real.contains(it.key())) {
+        where += at + ": only from the double\n";
+        same = false;
+      } else if (!agree(*it, real.at(it.key()), at, where)) {
+        same = false;
+      }
+    }
+    for (auto it = real.begin(); it != real.end(); ++it) {
+      if (stand.contains(it.key())) continue;
+      where += path + "." + it.key() + ": only from the server\n";
+      same = false;
+    }
+    return same;
   }
   // Reached by type names, class names and nulls, and by a mixed pair such as an object against a
   // list, which is unequal.
-  return a == b;
-}
-
-// The two answers' shapes, printed when they disagree.
+  if (stand == real) return true;
+  where += path + ": " + stand.dump() + " from the double, " + real.dump() + " from the server\n";
+  return false;
+}
+
+// The places where the two answers' shapes differ, then both shapes, printed when they disagree.
 ::testing::AssertionResult sameShape(const Json& stand, const Json& real) {
   // Both answers are reduced first, so ids and times that differ between the two sides do not
   // count as a difference.
   const nlohmann::json s = shape(stand), r = shape(real);
-  if (agree(s, r)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the double answers\n" << s.dump(2) << "\nthe server answers\n" << r.dump(2);
+  std::string where;
+  if (agree(s, r, "answer", where)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shapes differ at\n" << where << "the double answers\n" << s.dump(2)
+                                       << "\nthe server answers\n" << r.dump(2);
 }
 
 // Chosen by the test rather than by a server, so both sides hold their books under the same ids
@@ -254,6 +271,17 @@
   qv::QtClock clock;
   qv::Client standClient{stand.apiUrl().toString(), &clock};
 };
+
+TEST(ServerDoubleShapes, AMismatchNamesEachPlaceThatDiffers) {
+  const Json stand = Json{{"id", "a"}, {"note", "x"}, {"pages", Json::array({Json{{"width", 3}}})}};
+  const Json real = Json{{"id", 7}, {"pages", Json::array({Json{{"width", 3.5}, {"height", 4}}})}};
+  std::string where;
+  EXPECT_FALSE(agree(shape(stand), shape(real), "answer", where));
+  EXPECT_EQ(where,
+            "answer.id: \"string\" from the double, \"number\" from the server\n"
+            "answer.note: only from the double\n"
+            "answer.pages[0].height: only from the server\n");
+}
 
 TEST_F(ServerDoubleAnswers, EachRouteTheDoubleAnswersItselfHasTheServersShape) {
   // Kept apart, so that an id made by one side is never sent to the other.
